A level detector line that reports both a silence event and a clipping event for the same channel side, such as `LVL ICH 3.L NO-LOW NO-CLIP`, is dropped whole today. The published silence and clip parameters then keep their old values, so an alarm can stay on after the line that ends it. Such a line should take effect: both events are published under the existing parameter paths, in the order written. Lines with one event must behave as they do now. A line with an unknown event, or with two events of the same kind, should still change nothing.

`HandleLevel` demands exactly three arguments: the detector type, the channel with its side, and one event. The check `fArguments.size() != 3` returns before anything else is looked at, so a line that names a silence event and a clipping event together has four arguments and is discarded. Nothing is published and no state is touched.

That matters because level parameters are driven by events. The handler sets `side.Silent` or `side.Clipping` only when an event arrives, and the pair parameters "any" and "both" are derived from those flags. If the line that ends an alarm is thrown away, the flag stays set, the published value stays true, and a later event on the other side picks the wrong pair parameter, since `otherOn` reads the stale flag.

Take `LVL ICH 3.L LOW` followed by `LVL ICH 3.L NO-LOW NO-CLIP`, with nothing ever reported for the right side. The first line publishes `input/3/silence/left` and `input/3/silence/any` as true. Under the present code the second line publishes nothing, so both stay true. With the new code it publishes `input/3/silence/left` false, `input/3/silence/any` false, `input/3/clip/left` false and `input/3/clip/any` false, in that order.

I do not know from this code how often a node combines events, so I treat this as a wider accepted form and not as a correction of the normal one. The two kinds of event are independent: silence uses `Silent` and `SilenceKnown`, clipping uses `Clipping` and `ClippingKnown`. One of each in a single line therefore has an obvious meaning, and I can apply them one after the other without either affecting the other's result.

Two events of the same kind are different. `LOW NO-LOW` contradicts itself, and `LOW LOW` says one thing twice. I could apply them in order and let the last one win, but that would publish a value and its opposite for a line that is most likely damaged. Refusing the line keeps today's result for it, and it also gives a natural upper limit of two events, because there are only two kinds.

The whole line has to be judged before any state changes. If I walked the arguments and applied each event as I met it, `LOW NONSENSE` would set the silence flag and then stop, whereas today that line does nothing. So I collect the events first with `ParseLevelEvents`, which fails on the first unknown word, and only then touch `fLevelState`. The present code already ignores an unknown event before state is touched, so this keeps the same promise for the longer line.

Recognising one event moves into `ParseLevelEvent`, with the same four texts and the same comparisons: LOW and NO-LOW are silence, CLIP and NO-CLIP are clipping, and LOW and CLIP switch on. It returns a small `TLevelEvent` with `Silence` and `On`. Both helpers are free functions in the anonymous namespace next to `ParseChannelSide`, which is the same sort of text check, so the class declaration needs no new member.

`ParseLevelEvents` also takes over the size check. It refuses anything with no argument at index 2 and anything with more than two events, so when it succeeds, `fArguments[0]` and `fArguments[1]` exist and the code that reads them needs no guard of its own. The event check now runs before the type and channel checks, but all of these simply return without side effects, so the order among them cannot be noticed. An event list left partly filled by a refused line is harmless, because it is a local that goes away with the return.

The state update and the two `iPublish` calls go into a loop over the events. The type and channel part of the path is the same for each event, so I build it once and add `silence/` or `clip/` inside the loop. `otherOn` must be computed anew for each event, since the other side may be silent without clipping. For instance, after `LVL OCH 1.L LOW`, the line `LVL OCH 1.R CLIP LOW` gives `output/1/clip/right` and `output/1/clip/any` true, then `output/1/silence/right` and `output/1/silence/both` true.

I publish in the order in which the line names the events instead of always putting silence first. That makes a combined line equal to the same two events sent as separate lines, which is the easiest rule to explain and to test. For a line with one event the loop runs once, and the paths, values and order of the two publishes are what they are now.

For callers, the signature of `HandleLine` stays as it is, and the connection already passes a callback that takes one parameter and one value per call. What they can notice is that one level line may now lead to four callback calls instead of two or none. The paths are ones that single events already produce, so a consumer has no new parameter to learn. The rule against feeding another line from within the callback still applies.

A test should pin down the two examples above, including their order, and compare a combined line against the same events sent separately. It should also send `LOW NO-LOW`, `LOW LOW`, `LOW NONSENSE` and a line with three events, and check that each publishes nothing. After each refused line, a normal event on the other side should still publish "any" and not "both", which shows that the refused line left the flags alone. The existing cases for a single event should pass as they stand.

@@ -3,7 +3,9 @@
  * member fields and picks a handler by its command; the handlers read those fields and call the
  * publish callback with a path and a value. The GPIO, mixer and level handlers also use state left
  * by earlier lines, so the order of lines affects what is published. The callback must not feed
- * another line to the same handler, since parsing would overwrite the values still being read.
+ * another line to the same handler, since parsing would overwrite the values still being read. A
+ * level line may report silence and clipping of one side together; its events are then published in
+ * the order in which the line names them.
  */
 #include "Protocols/Axia/LWRPLineHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // usable value for reads as off.
 constexpr int NoMixValue = -1000;
 constexpr size_t PinCount = 5;
+// A level line names its events behind the detector type and the channel: at most one of silence
+// and one of clipping.
+constexpr size_t LevelEventStart = 2;
+constexpr size_t MaxLevelEventCount = 2;
 
 // A number 1..iMax, or nothing.
 std::optional<int> NumberInRange(std::string_view iText, int iMax)
@@ -66,6 +73,37 @@
   return true;
 }
 
+struct TLevelEvent {
+  bool Silence;  // false: clipping
+  bool On;
+};
+
+// LOW and NO-LOW start and end silence, CLIP and NO-CLIP start and end clipping; nothing for any
+// other text.
+std::optional<TLevelEvent> ParseLevelEvent(std::string_view iText)
+{
+  const bool silence = iText == "LOW" || iText == "NO-LOW";
+  if (!silence && iText != "CLIP" && iText != "NO-CLIP")
+    return std::nullopt;
+  return TLevelEvent{.Silence = silence, .On = iText == "LOW" || iText == "CLIP"};
+}
+
+// The events of a level line in line order; false when there are none or too many, when one is
+// unknown, or when two are of the same kind.
+bool ParseLevelEvents(const TLWRPArguments& iArguments, std::vector<TLevelEvent>& oEvents)
+{
+  if (iArguments.size() <= LevelEventStart || iArguments.size() > LevelEventStart + MaxLevelEventCount)
+    return false;
+  for (size_t i = LevelEventStart; i < iArguments.size(); ++i) {
+    const std::optional<TLevelEvent> event = ParseLevelEvent(iArguments[i]);
+    // "LOW NO-LOW" contradicts itself, so it is refused rather than guessed at.
+    if (!event || (!oEvents.empty() && oEvents.back().Silence == event->Silence))
+      return false;
+    oEvents.push_back(*event);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The state lists have one entry more than the highest number, so that node numbers, which start
@@ -243,12 +281,15 @@
       iPublish("status/temperature", TParameterValue(*degrees));
 }
 
-// Takes three arguments: the detector type, the channel with its side, and the event. The event
-// sets one flag of one side and publishes that side, then a parameter for the pair chosen by the
-// state of the other side.
+// Takes the detector type, the channel with its side, and one or two events. Each event sets one
+// flag of one side and publishes that side, then a parameter for the pair chosen by the state of
+// the other side.
 void TLWRPLineHandler::HandleLevel(const TLWRPPublish& iPublish)
 {
-  if (fArguments.size() != 3)
+  // All events are checked before state is touched, so a line is applied whole or not at all.
+  // Success also means that the two arguments in front of the events are there.
+  std::vector<TLevelEvent> events;
+  if (!ParseLevelEvents(fArguments, events))
     return;
   TLevelDetectType type;
   if (fArguments[0] == "ICH")
@@ -261,32 +302,26 @@
   bool right = false;
   if (!ParseChannelSide(fArguments[1], channel, right))
     return;
-  const std::string& event = fArguments[2];
-  // LOW and NO-LOW start and end silence, CLIP and NO-CLIP start and end clipping; any other event
-  // is ignored before state is touched.
-  const bool silence = event == "LOW" || event == "NO-LOW";
-  if (!silence && event != "CLIP" && event != "NO-CLIP")
-    return;
-  const bool on = event == "LOW" || event == "CLIP";
-
   TLevelChannelState& state = fLevelState[static_cast<size_t>(type)][static_cast<size_t>(channel - 1)];
   TLevelSideState& side = state[right ? 1 : 0];
   const TLevelSideState& other = state[right ? 0 : 1];
-  const std::string base = Format("%s/%d/%s/", type == TLevelDetectType::ldtInput ? "input" : "output", channel,
-                                  silence ? "silence" : "clip");
-  bool otherOn = false;
-  if (silence) {
-    side.Silent = on;
-    side.SilenceKnown = true;
-    otherOn = other.SilenceKnown && other.Silent;
-  } else {
-    side.Clipping = on;
-    side.ClippingKnown = true;
-    otherOn = other.ClippingKnown && other.Clipping;
-  }
-  iPublish(base + (right ? "right" : "left"), TParameterValue(on));
-  // While the other side is on, this event decides "both"; while it is off, it decides "any". Left
-  // on gives any = true, then right on gives both = true; left off gives both = false, then right
-  // off gives any = false.
-  iPublish(base + (otherOn ? "both" : "any"), TParameterValue(on));
-}
+  const std::string channelBase = Format("%s/%d/", type == TLevelDetectType::ldtInput ? "input" : "output", channel);
+  for (const auto& [silence, on] : events) {
+    const std::string base = channelBase + (silence ? "silence/" : "clip/");
+    bool otherOn = false;
+    if (silence) {
+      side.Silent = on;
+      side.SilenceKnown = true;
+      otherOn = other.SilenceKnown && other.Silent;
+    } else {
+      side.Clipping = on;
+      side.ClippingKnown = true;
+      otherOn = other.ClippingKnown && other.Clipping;
+    }
+    iPublish(base + (right ? "right" : "left"), TParameterValue(on));
+    // While the other side is on, this event decides "both"; while it is off, it decides "any". Left
+    // on gives any = true, then right on gives both = true; left off gives both = false, then right
+    // off gives any = false.
+    iPublish(base + (otherOn ? "both" : "any"), TParameterValue(on));
+  }
+}
